The touch tests check that a tap is refused when something lies in front of a button, but the tests with a plain view laid over a button use a fully opaque one. Please also cover views in front that should not catch the tap: hidden, too faint, or with interaction off. Cover the faintest view that still blocks it too, so that an over-strict or over-lenient touch check is noticed.

The last case in the `CoveredTargets` list adds a new `UIView` with the button's frame to the button's superview and expects the tap on `openWebsite` to be refused with "covered by a UIView of DetailViewController". That view has default settings, so it is shown, fully opaque and takes touches. The case proves that an ordinary sibling in front blocks a tap. It does not say which properties of the sibling matter. A hit test that let any later sibling block, even a hidden one, would satisfy it just as well.

`UIView::takesTouches` requires three things: the view is not hidden, its alpha is at least `kMinimumTouchAlpha`, which is 0.01, and user interaction is on. A view in front that fails any one of them should let the touch through to what lies behind. With a cover at alpha 1 the present case expects a refusal, and that stays. With a cover at exactly 0.01 the refusal must be the same, because the comparison is `>=`; an accidental `>` would let that tap through, and the opaque cover would not reveal it. With a cover at 0.005 the tap must arrive. I write both alphas in terms of `kMinimumTouchAlpha`, so the tests follow the constant if it is ever tuned.

The boundary case belongs in the existing table, since it is a refusal with the same target, the same cover and the same message. The accepted taps do not fit there, because that table holds refused events and the parts of their errors. I put them in one separate test that loops over three covers, which is lighter than a second parameterised suite for three short variants. Each round starts a fresh `harness::App`, so an alert left by one cover cannot affect the next, and `SCOPED_TRACE` names the cover when a round fails.

For the accepted taps I use `pickUpWasPressed` rather than `openWebsite`. `kStep2Waiting` already taps it on the restaurant's screen and then answers an alert with Confirm, so both events are known to be valid there. `openWebsite` would probably hand a URL to the device, an effect this test has no use for. I could ask `UIWindow::reach` directly instead, but sending the event exercises the whole path a person's tap takes, and the harness fails the test when an event is refused.

The Confirm event matters as well. It can be accepted only if the tap on the button brought up its alert, so it shows that the button acted and that the event did not merely pass the check. The cover is added after the `kStep2` events have run, when the restaurant's screen is in front, and it gets the button's own frame, so it lies over the point the touch is aimed at. Its setting is applied before the tap is sent. No helper has to change, because `frontView` already finds the button and `addSubview` returns the pointer the test needs to adjust the cover.

@@ -171,6 +171,14 @@
                     // button completely. It has no id, so the message can name only its class.
                     button->superview()->addSubview(std::make_unique<UIView>(button->frame()));
                 },
+                R"({"type":"tap","target":"openWebsite"})", {R"(target "openWebsite")", "covered by a UIView of DetailViewController"}},
+        Covered{"AButtonUnderTheFaintestSiblingThatTakesTouches", &kStep2,
+                [] {
+                    UIView* button = frontView("openWebsite");
+                    // The limit itself still counts as opaque enough, so this view stops the tap.
+                    UIView* cover = button->superview()->addSubview(std::make_unique<UIView>(button->frame()));
+                    cover->setAlpha(UIView::kMinimumTouchAlpha);
+                },
                 R"({"type":"tap","target":"openWebsite"})", {R"(target "openWebsite")", "covered by a UIView of DetailViewController"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -190,6 +198,33 @@
     s = app.event(R"({"type":"tap","target":"hud"})");
     // Steps are counted from 0, so 2 is the shelters screen.
     EXPECT_EQ(s["front"]["steps"]["current"].asNumber(), 2);
+}
+
+// The other side of the refusals: a view in front that takes no touches itself does not keep them
+// from the button behind it.
+TEST(Touch, AViewInFrontThatTakesNoTouchesLetsTheTapThrough)
+{
+    struct Cover {
+        const char* name;
+        void (*arrange)(UIView& cover);
+    };
+    const Cover covers[] = {
+        {"hidden", [](UIView& v) { v.setHidden(true); }},
+        {"too faint", [](UIView& v) { v.setAlpha(UIView::kMinimumTouchAlpha / 2); }},
+        {"interaction off", [](UIView& v) { v.setUserInteractionEnabled(false); }},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.name);
+        harness::App app;
+        for (const auto& e : kStep2)
+            app.event(e);
+        UIView* button = frontView("pickUpWasPressed");
+        c.arrange(*button->superview()->addSubview(std::make_unique<UIView>(button->frame())));
+        // A refusal fails the test. Confirm is there to be chosen only if the button acted on the
+        // tap and asked for the pickup.
+        app.event(kStep2Waiting[1]);
+        app.event(kStep2Waiting[2]);
+    }
 }
 
 TEST(Touch, ASameIdThatIsCoveredGivesWayToTheOneThatIsShown)
